While the patient list is open, typing in the patient box completes the text to a matching entry, but the list keeps its mark on the entry it stood on before. The next arrow key then goes on from that old entry and picks a patient far away from what was typed. The mark should move to the entry the text leads to when the user types, removes selected text with Delete or Backspace, or opens the list after typing. Moving the mark must not select a patient. Text that leads to no entry leaves the mark alone.

The completion in `cbopatienten_Change` and the open list know nothing of each other. The handler takes the text before the selection or the caret, looks for the first entry that begins with it, writes the rest of that entry into the edit field and selects the added part. It computes the row `i` for this, but uses it only for the text. Neither the current index of the view nor that of the box moves.

That matters because the arrow keys work from the view. The end of `gehe` clamps `zeile`, moves the view and the box to that row and calls `cbopatienten_Click`, so each arrow key is a real pick. The row it starts from is the view's current index, which after typing is still the old one.

Take a list with "Alpha, A" in row 0, "Beta, B" in row 1, "Gamma, C" in row 2, "Gamma, C (01)" in row 3 and "Omega, D" in row 4, with the box and the view both on row 1. The user replaces the text by typing "o". The pattern is "O*", row 4 matches, and the box shows "omega, D" with everything after the "o" selected. The view stays on row 1, so Down goes to row 2 and picks "Gamma, C", which has nothing to do with the typed letter.

With the mark following the text, the same "o" puts the view on row 4. Down asks for row 5, which the clamp turns into 4. The early return in `gehe` does not apply, because the box's own index is still 1, so "Omega, D" is picked. If the user types "g" instead, the mark goes to row 2, Down picks row 3 and Up picks row 1. Both are neighbours of the entry the box displays.

I want to move only the view's current index and leave the box's alone. Calling `setCurrentIndex` on the box for each typed character would also write the entry into the edit field and would disturb the selection that the completion has just made. It would also blur the difference between looking at an entry and picking it. A mark in the view changes no text, calls no Click handler and loads no record set.

So I put the view move into a small helper, `markiere_in_liste`, and let `gehe` use it as well. The model index is then built in one place, and for the arrow keys the result is the same as now, because `zeile` is already clamped to a valid row there. The helper ignores a negative row, which gives "no entry found" a simple meaning: the mark stays where it is. I prefer that to clearing it, since after a mistyped third letter the mark still stands near the right entry.

The search loop moves out of `cbopatienten_Change` into `ergaenzung`, because it is needed in a second situation too. Its rule stays exactly as it is: the first entry that matches the pattern and whose upper-case form differs from the upper-case text. The completed text is also put together as before. The handler already holds the row when a completion happens, so it marks that row directly and needs no second pass over a long list.

When there is no completion, the text may still be a whole entry. Typing "Omega, D" to the last character finds nothing to add, because the loop skips an entry equal to the text, yet row 4 is clearly the one meant. `zeile_zum_text` covers this: it looks for an entry with the same text regardless of letter case, and only then for one that begins with the typed part. The case-insensitive comparison is necessary because a completed text keeps the user's own spelling, as in "omega, D".

Entries with equal texts need some care. If the box's current entry already has exactly the displayed text, `zeile_zum_text` returns that row before it searches at all. Otherwise opening the list on the second of two namesakes would move the mark to the first one, and the arrow keys would continue from the wrong place.

Delete and Backspace need their own call. In `cbopatienten_KeyDown` the selected text is removed with `setText` while `autoergaenzung_aktiv` is set, so the completion does not react to it. If the caret then stands at the end, Delete has nothing more to remove and probably raises no Change. With "Gamma, C (01)" in the box and " (01)" selected, Delete leaves "Gamma, C" while the mark stays on row 3. With the extra call the mark moves to row 2. When Backspace removes a further character, the Change that follows sets the mark again from the shorter text.

The third situation is a list that is closed while the user types and is opened afterwards. As far as I know Qt, `showPopup` marks the box's current index, which typing has not changed, so the list would open on the last pick. The event filter on the view can react to `QEvent::Show` and set the mark from the text at that moment. It returns false, so the view still handles the event itself. I expect Qt to set its own current index before it shows the popup, and a test should confirm that order.

Two boundary cases remain. If the whole text is selected, the typed part has length 0 and its pattern would be a bare "*", which matches any entry, so `zeile_zum_text` searches by beginning only when that position is greater than 0. An empty box gives -1, and the mark stays. In the Change and KeyDown handlers I move the mark only while the view is visible, because a closed list gets its mark when it opens.

`cbopatienten_Change` is also called directly by a benchmark of the patient box, so its cost counts. With the list closed it still makes one pass that ends at the first match. With the list open, a completed character adds just the index move, and further searching happens only when nothing can be completed. The signature stays the same.

A test should open the list on one entry, type a letter that leads to a distant one, and check the view's current row as well as the box's unchanged index and the unchanged record set. It should then press Down and Up and expect the neighbours of the marked row. Further cases are Delete on a selected time-point suffix, text that no entry begins with, opening after typing with the list closed, and two entries with equal text where the second is current.

@@ -1,5 +1,6 @@
 // Handlers of the patient box, the hidden selection button, the focus button and the
 // follow-up button.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,7 +43,47 @@
   }
 }
 
-// The open list of the patient box. Typing goes on in the box as if the list were not open;
+// Where typing goes on in the edit field: the start of the selection, else the caret.
+int schreibstelle(const QLineEdit* feld) {
+  return feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+}
+
+// The first entry that begins with the first pos characters of text and is not text itself,
+// letter case aside; -1 without one.
+int ergaenzung(const QComboBox* box, const QString& text, int pos) {
+  const platform::LikePattern muster(platform::upperPerChar(text.left(pos)) + QLatin1Char('*'));
+  const QString text_gross = platform::upperPerChar(text);
+  const int anzahl = box->count();
+  for (int i = 0; i < anzahl; ++i) {
+    const QString gross = platform::upperPerChar(box->itemText(i));
+    if (muster.matches(gross) && gross != text_gross) return i;
+  }
+  return -1;
+}
+
+// The entry the text in the box leads to: the current one when it has this text (entries with
+// equal texts), else the first with this text, else the first that begins with what is typed;
+// -1 without one.
+int zeile_zum_text(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return -1;
+  if (box->itemText(box->currentIndex()) == text) return box->currentIndex();
+  const int genau = box->findText(text, Qt::MatchFixedString);
+  if (genau >= 0) return genau;
+  const int pos = schreibstelle(box->lineEdit());
+  return pos > 0 ? ergaenzung(box, text, pos) : -1;
+}
+
+// Marks an entry in the list without picking it: the box keeps its text and its current entry,
+// the arrow keys go on from the mark. Without an entry (-1) the mark stays where it is.
+void markiere_in_liste(QComboBox* box, int zeile) {
+  if (zeile < 0) return;
+  box->view()->setCurrentIndex(
+      box->model()->index(zeile, box->modelColumn(), box->rootModelIndex()));
+}
+
+// The open list of the patient box. Typing goes on in the box as if the list were not open,
+// and the mark in the list goes to the entry the text leads to;
 // the arrow keys take each entry they pass over as a pick; Return closes the list and is the
 // box's Enter.
 class OffeneListe : public QObject {
@@ -51,6 +92,12 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // Text typed while the list was closed has not moved the box's current entry, on which
+    // the list opens: the mark goes to the entry of the text.
+    if (event->type() == QEvent::Show) {
+      markiere_in_liste(form_->cbopatienten, zeile_zum_text(form_->cbopatienten));
+      return false;
+    }
     // The list's own handling of Return comes with the shortcut test before the key.
     if (event->type() == QEvent::ShortcutOverride) {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -150,7 +197,7 @@
     if (key == Qt::Key_PageDown) zeile += seite;
     zeile = std::clamp(zeile, 0, anzahl - 1);
     if (liste->currentIndex().row() == zeile && box->currentIndex() == zeile) return;
-    liste->setCurrentIndex(box->model()->index(zeile, box->modelColumn(), box->rootModelIndex()));
+    markiere_in_liste(box, zeile);
     box->setCurrentIndex(zeile);
     form_->cbopatienten_Click();
   }
@@ -311,22 +358,20 @@
     QLineEdit* feld = cbopatienten->lineEdit();
     const QString text = feld->text();
     if (text.isEmpty() || autoergaenzung_aktiv) return;
-    const int pos = feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
-    const platform::LikePattern muster(platform::upperPerChar(text.left(pos)) + QLatin1Char('*'));
-    const QString text_gross = platform::upperPerChar(text);
-    const int anzahl = cbopatienten->count();
-    for (int i = 0; i < anzahl; ++i) {
-      const QString eintrag = cbopatienten->itemText(i);
-      const QString gross = platform::upperPerChar(eintrag);
-      if (!muster.matches(gross) || gross == text_gross) continue;
+    const int pos = schreibstelle(feld);
+    const int zeile = ergaenzung(cbopatienten, text, pos);
+    if (zeile >= 0) {
+      const QString eintrag = cbopatienten->itemText(zeile);
       autoergaenzung_aktiv = true;
       const int laenge = int(feld->selectedText().size());
       const QString neu = text.left(pos) + eintrag.mid(pos) + text.mid(pos + laenge);
       feld->setText(neu);
       feld->setSelection(pos, int(neu.size()) - pos);
       autoergaenzung_aktiv = false;
-      break;
-    }
+    }
+    // The open list goes along, so that the arrow keys go on from the entry in the box.
+    if (cbopatienten->view()->isVisible())
+      markiere_in_liste(cbopatienten, zeile >= 0 ? zeile : zeile_zum_text(cbopatienten));
   });
 }
 
@@ -339,6 +384,9 @@
         const int start = feld->selectionStart();
         feld->setText(feld->text().remove(start, feld->selectedText().size()));
         feld->setCursorPosition(start);
+        // Delete at the end of the text removes nothing more, so no Change would follow.
+        if (cbopatienten->view()->isVisible())
+          markiere_in_liste(cbopatienten, zeile_zum_text(cbopatienten));
       }
       autoergaenzung_aktiv = false;
     } else if (KeyCode == 13) {
